When drawBevel is asked for more rings than fit between the edge and the centre of the image, it keeps going past the centre and paints over rings it has already drawn. The light and dark sides then change places, partly at first and completely on a small square image, so a raised button with a wide frame looks pressed. A bevel that is too deep for the image should end at the centre, with the top and left edges in topLeft and the bottom and right edges in bottomRight. Bevels that fit must look as they do today.

The loop in drawBevel runs j from 0 up to std::min(rings, std::max(W, H)). Ring j has its left side at column j, its right side at W - 1 - j, its top at row j and its bottom at H - 1 - j. The only upper limit besides rings is therefore the larger dimension of the image, which is the point where a ring lies wholly outside it. Nothing stops the loop at the centre, where the sides of a ring meet.

Past the centre, the sides trade places. Once 2 * j reaches W, the column called left lies to the right of the column called right, and the same happens to top and bottom for H. Those lines still fall inside the image, on pixels that an earlier ring has painted in the opposite colour. The comment above the loop admits this, but it describes an accident of the arithmetic and not something a bevel should look like.

The declaration of drawBevel promises rings from the outside in, with each ring's top and left edges in topLeft and its bottom and right edges in bottomRight. The button calls it with m_btnFrameSize as the depth, and it picks hilite or shadow for topLeft according to m_btnUp. Swapped sides are therefore worse than a cosmetic slip, because they are exactly how the button tells raised from pressed.

A 4 x 4 image with rings == 4 shows the extreme case. Today j == 0 draws a correct outer ring. Then j == 3 sets l and t to 3, and r and b to 0, so it paints column 3 and row 3 in topLeft and after that column 0 and row 0 in bottomRight. The outer ring ends up inverted: the whole of row 0 is bottomRight, and row 3 is topLeft from column 1 to column 3. With the new limit, only j == 0 and j == 1 run, and row 0 keeps topLeft in columns 0 to 2.

A wide image goes wrong as soon as the shorter dimension is used up. At 75 x 25 with rings == 14, the last ring has t == 13 and b == 11. It paints row 13 in topLeft from column 13 to column 60, although ring 11 has drawn that row as its bottom edge, and it paints row 11 in bottomRight, although that row is the top edge of ring 11. The new limit there is 13 rings, so this ring is not drawn and both rows keep their colours.

The right limit is (std::min(W, H) + 1) / 2. A ring has its sides in order when 2 * j < std::min(W, H), and rounding the half up keeps the middle ring of an odd dimension, which is a single row or column. Stopping there leaves no hole either. The distance from any pixel to its nearest edge is less than this limit, so some ring that is still drawn covers the pixel whenever rings is large enough.

I considered leaving the loop alone and only making vLine and hLine ignore reversed end points. That would not be enough. In the 75 x 25 case the ring with t == 13 and b == 11 still has l == 13 and r == 61, so its two horizontal lines are in order and would still be painted on the wrong rows. The decision has to be made for the ring as a whole, and that means in the loop bound.

With the bound in place, the swaps in vLine and hLine have no good use left. The present calls do pass b before t for the left line and r before l for the bottom line, but that is only a matter of argument order, and I can pass them in rising order. Without the swaps, a reversed pair simply means an empty line. The loop in vLine already handles that, and so does the xa <= xb check in hLine that protects std::fill.

One reversed pair does remain in a valid ring. The top line runs from l to r - 1, so in a ring one column wide it ends before it begins. Today the swap turns it into two pixels at columns l - 1 and l. The first is either outside the image or already topLeft from the previous ring's left side, and the second is covered by the right line straight afterwards. Treating the line as empty therefore gives the same picture.

I put the four lines of a ring into a small helper, drawRing, which takes the corner pixels and states that l <= r and t <= b. The order of the lines matters, since the right line owns the top-right corner and the bottom line takes the bottom-left corner from the left line. With that in one place, drawBevel is left with one question, namely how many rings to draw. The comments on the line helpers and in the file header have to follow, because they would otherwise omit the reversed pair that means an empty line, or the new stop.

Nothing changes for a depth that fits. Up to the new limit the same rings are drawn in the same order, and the corners keep their owners. A 1 x 1 image still gets one ring and ends in bottomRight, and zero or negative rings still draw nothing because the loop does not start. The only visible difference is for depths beyond the centre, where the picture now equals the one at the limit.

A test should pin that equality: on 4 x 4, rings == 4 must give the same pixels as rings == 2, with (0, 0) in topLeft and (3, 3) in bottomRight. A 75 x 25 image with 14 rings against 13 covers the case where only one dimension is exhausted, and an odd square such as 5 x 5 covers the single middle pixel, which should be bottomRight. An existing test that expects the crossed sides would contradict the declaration, though I should still check for one among the button's paint tests.

@@ -2,9 +2,10 @@
  * Paints the button's gradient and bevel straight into the pixels of a 32-bit image. fillPattern
  * asks patternShapes for an ordered list of boxes or ellipses, has step mix the colour of each,
  * and hands them to fillBox or fillEllipse. The order carries meaning, since nested and mirrored
- * shapes overwrite earlier ones. drawBevel works apart from that path, through vLine and hLine. No
- * state is kept between calls, and the fillers and line helpers clip to the image, so shape
- * coordinates may lie outside it.
+ * shapes overwrite earlier ones. drawBevel works apart from that path, through vLine and hLine; it
+ * stops at the centre of the image, so its rings never overwrite one another. No state is kept
+ * between calls, and the fillers and line helpers clip to the image, so shape coordinates may lie
+ * outside it.
  */
 #include "gradient.h"
 
@@ -23,13 +24,12 @@
     return reinterpret_cast<QRgb *>(img.scanLine(y));
 }
 
-// Lines with both end points included, clipped to the image.
+// Lines with both end points included, clipped to the image. The end points come in rising order;
+// a line whose first end point lies past its second is empty and paints nothing.
 void vLine(QImage &img, int x, int ya, int yb, QRgb colour)
 {
     if (x < 0 || x >= img.width())
         return;
-    if (ya > yb)
-        std::swap(ya, yb);
     ya = std::max(ya, 0);
     yb = std::min(yb, img.height() - 1);
     for (int y = ya; y <= yb; ++y)
@@ -40,12 +40,10 @@
 {
     if (y < 0 || y >= img.height())
         return;
-    if (xa > xb)
-        std::swap(xa, xb);
     xa = std::max(xa, 0);
     xb = std::min(xb, img.width() - 1);
-    // A line wholly left or right of the image ends up with xa > xb after clipping; std::fill must
-    // not get such a reversed range.
+    // An empty line may come in with xa > xb, and a line wholly left or right of the image ends up
+    // that way after clipping; std::fill must not get such a reversed range.
     if (xa <= xb)
         std::fill(row(img, y) + xa, row(img, y) + xb + 1, colour);
 }
@@ -53,6 +51,18 @@
 // For 0 <= k <= n the mix stays in range by itself, but mulDiv returns -1 for n == 0, which would
 // take a zero channel to -1.
 inline int channel(int v) { return std::clamp(v, 0, 255); }
+
+// One bevel ring with the corner pixels (l, t) and (r, b), where l <= r and t <= b. A ring that is
+// a single column or a single row ends up wholly in bottomRight.
+void drawRing(QImage &img, int l, int t, int r, int b, QRgb topLeft, QRgb bottomRight)
+{
+    vLine(img, l, t, b, topLeft);
+    // Leaves out the top-right corner, which belongs to the right line. Empty when l == r.
+    hLine(img, t, l, r - 1, topLeft);
+    vLine(img, r, t, b, bottomRight);
+    // Drawn last, so that it takes the bottom-left corner from the left line.
+    hLine(img, b, l, r, bottomRight);
+}
 
 } // namespace
 
@@ -217,18 +227,13 @@
 void drawBevel(QImage &img, int rings, QRgb topLeft, QRgb bottomRight)
 {
     const int W = img.width(), H = img.height();
-    // Rings from max(W, H) inwards lie wholly outside the image.
-    const int last = std::min(rings, std::max(W, H));
-    // The bottom line is drawn last and takes the bottom-left corner from the left line. Rings
-    // deeper than half the image are still drawn: their sides pass each other and paint over
-    // earlier rings.
-    for (int j = 0; j < last; ++j) {
-        const int l = j, t = j, r = W - 1 - j, b = H - 1 - j;
-        vLine(img, l, b, t, topLeft);
-        hLine(img, t, l, r - 1, topLeft);
-        vLine(img, r, t, b, bottomRight);
-        hLine(img, b, r, l, bottomRight);
-    }
+    // Ring j has its sides in order only while 2 * j < min(W, H); further in they have passed each
+    // other and would paint over earlier rings in the wrong colour. The rings up to that limit
+    // cover the whole image, so a deeper bevel has nothing left to paint. With W = 75 and H = 25
+    // the limit is 13 rings, the last of them on row 12 alone.
+    const int last = std::min(rings, (std::min(W, H) + 1) / 2);
+    for (int j = 0; j < last; ++j)
+        drawRing(img, j, j, W - 1 - j, H - 1 - j, topLeft, bottomRight);
 }
 
 } // namespace tavenor::gradient
